The Edit start tests look at only a few of the results that an edit can touch. After an undo nobody checks Tom, after clearing the start time only Sally's elapsed time is compared, and no test looks at the results of the other races. A wrong time stored there would pass unnoticed.

Make the tests that change, clear, cancel or undo a start time account for the stored times of the whole series. Also cover a start time typed again after it was cleared, and an undo that follows a narrowed selection.

An edit of a start writes to two places: the start's own record and the results of the competitors it selects. The tests check the second place by spot checks through `Result(com, kRace3)`, one field at a time. Each spot check is right, but together they leave many stored times that nothing compares.

The undo test shows it best. It keeps copies of Sally's and Sean's records, runs two edits, calls `UndoResultTimes` and compares those two competitors. Its own comment says that Tom has two entries in the undo list, just as Sally does. Tom is never read back, so his entries could be restored wrongly and the test would still be green.

Here is that case with values. Tom starts at 10:00:00 with a finish of 11:10:00, moves to 10:05:00 and then to 10:20:00. Suppose the undo left him at 10:05:00 with 1:05:00. Under the present lines `undo.empty()` holds, Sally and Sean match, and the test passes. When all results are compared, Tom's expected entry is 10:00:00, 11:10:00 and 1:10:00, so the same fault makes the test fail and prints both sets of times.

Other tests have the same kind of hole. The selection test reads Sally's elapsed time and Tom's start, but not Sean. The clearing test reads Sally and Sean's start, but neither Tom nor Sean's elapsed time. The scripted message does hold a number, but that number is what the program says, not what it has stored. None of these checks looks at a race other than `kRace3`.

I could add more single `EXPECT_EQ` lines, but every test would then need nine or more of them, and the next author would again choose a handful. I prefer to read the times of all results into one value and compare it once. The expected value is the state before the edit with the intended changes put in, so anything unintended shows up without being named in advance.

The value is a map from competitor and race to start, finish and elapsed time. `RESQ` can be walked with `records()` and `at()`, which leave the current record alone, so reading the times does not disturb the program's state. Using the handles as the key means that the order of the table plays no part. That order is not what these tests are about, and a comparison by position would tie them to it.

`With` takes the earlier map and the changed competitors of race 3, and returns the expected map. Elapsed times stay written as literals such as 0:55:00 wherever the arithmetic is plain. Calculating them with `ElapsedBetween` everywhere would make the tests agree with a mistake in that function. Only the cleared start keeps using it, because the present test deliberately leaves open how an elapsed time without a start looks.

The state to compare with belongs at the end of `SetUp`, after the four results of race 3 have been prepared. Most tests can then use `preparedTimes` directly. Two tests give Sean 10:05:00 first. In the OK test I state his times explicitly as 10:05:00, 11:20:00 and 1:15:00, and in the undo test I take a fresh copy after that preparation, since what matters there is returning to exactly that point.

Cancel deserves the same treatment on the side of the start. At present it checks the name, the start time and `NOTDISCARDABLE`. I let the user also pick a finish type and type a distance and a course before pressing CANCEL, and compare the fields through `StartFields`. I use that comparison for the refused times as well, but not after OK: OK may well write an untouched field in another form, and I have no ground to say that it does not.

Clearing and retyping is a sequence worth its own test. The first edit empties three starts, and the second types 10:15:00, which should give Sally 0:45:00, Tom 0:55:00 and Sean 1:05:00. Both edits change three results, so the undo list holds six entries, and undoing them has to pass through the blank times and end at 10:00:00. This shows that a blank start is a former time like any other.

The second new sequence mixes selections. All three competitors move to 10:05:00, then the selection is narrowed to Sally and she alone moves to 10:10:00. After that Sally has 0:50:00 while Tom and Sean keep 1:05:00 and 1:15:00, and the undo list has four entries. The undo must restore Tom and Sean even though the start no longer selects them, which an undo that went by the current selection would get wrong.

The parameterised test needs some care. For accepted texts I check that the start is stored as typed for all three finishers, that their finishes stay, and that GBR 33 keeps 09:00:00. I leave their elapsed times out, because one case types a date and picks another date format, and how the elapsed time is worked out from such a text is a separate question. For refused texts all times and the start's fields must be as prepared.

Failure output matters when a whole map is compared. Without help, GoogleTest would print the structure as raw bytes, so `ResultTimes` gets a `PrintTo` that writes the three times in brackets. A blank start then shows as an empty pair of brackets, which is easy to tell from a missing entry. Defining it as a friend inside the structure lets GoogleTest find it through argument-dependent lookup.

The existing literal checks that say something specific stay next to the wide comparison, for example Sean's 1:15:00 and the place at 09:00:00 in the OK test. They document the intent and fail with a shorter message. Every new expectation rests on rules that the present tests already rely on: finishes follow the start, places do not, cancel stores nothing, and undo goes newest first. The program itself therefore should not need to change.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keelmark/series/options.h"
@@ -38,6 +42,64 @@
 // "2 finishes have been updated".
 const char* const kUpdated =
     " finishes have been updated with the new start time and the corresponding elapsed times have been recomputed.";
+
+// The times of one stored result.
+struct ResultTimes {
+    std::string start;
+    std::string finish;
+    std::string elapsed;
+    friend bool operator==(const ResultTimes&, const ResultTimes&) = default;
+    // Lets a failed comparison show the times and not the bytes of the structure.
+    friend void PrintTo(const ResultTimes& t, std::ostream* os)
+    {
+        *os << "start [" << t.start << "] finish [" << t.finish << "] elapsed [" << t.elapsed << "]";
+    }
+};
+
+// By competitor and race, so that the order of the table of results does not matter.
+using TimesByResult = std::map<std::pair<std::int32_t, std::int32_t>, ResultTimes>;
+
+// The times of every result of the series, those of the other races included.
+TimesByResult AllTimes()
+{
+    TimesByResult all;
+    for (long i = 1; i <= se::RESQ.records(); ++i) {
+        const se::ResRecord& r = se::RESQ.at(i);
+        all[{r.COMHANDLE, r.RACHANDLE}] =
+            ResultTimes{std::string(r.STARTTIME.str()), std::string(r.FINISHTIME.str()), std::string(r.ELAPSED.str())};
+    }
+    return all;
+}
+
+// The times of `before` with those in `changed`, given by competitor, put in for race 3. Compared
+// with AllTimes() it also shows a change to a result that should have been left alone.
+TimesByResult With(TimesByResult before, const std::map<std::int32_t, ResultTimes>& changed)
+{
+    for (const auto& [com, times] : changed) {
+        before[{com, kRace3}] = times;
+    }
+    return before;
+}
+
+// The fields of a start that the window edits, by name, to compare a start as a whole.
+std::map<std::string, std::string> StartFields(const se::StartRecord& r)
+{
+    return {
+        {"NAME", std::string(r.NAME.str())},
+        {"COMEXPR", std::string(r.COMEXPR.str())},
+        {"PACKED", std::string(r.PACKED.str())},
+        {"FINISHES", std::string(r.FINISHES.str())},
+        {"STARTTIME", std::string(r.STARTTIME.str())},
+        {"DISTANCE", std::string(r.DISTANCE.str())},
+        {"COURSE", std::string(r.COURSE.str())},
+        {"WINDSTRENGTH", std::string(r.WINDSTRENGTH.str())},
+        {"AUTOLIST", std::string(r.AUTOLIST.str())},
+        {"WEIGHT", std::to_string(r.WEIGHT)},
+        {"AUTOSCORE", std::to_string(r.AUTOSCORE)},
+        {"ALWAYSDISCARD", std::to_string(r.ALWAYSDISCARD)},
+        {"NOTDISCARDABLE", std::to_string(r.NOTDISCARDABLE)},
+    };
+}
 
 // The third race of the club series with one start at 10:00 for everyone, and finish-time results for
 // Sally (11:00), Tom (11:10) and Sean (11:20); GBR 33 has a place.
@@ -69,6 +131,8 @@
         });
         // Cleared after the preparations, so that only the edit under test can set it.
         se::SeriesChanged = false;
+        preparedTimes = AllTimes();
+        preparedStart = StartFields(list.at(1));
     }
     void Finish(std::int32_t com, const char* start, const char* finish)
     {
@@ -87,6 +151,9 @@
     // Passed to each Edit() of a test, so that the changes of several edits pile up in it until
     // UndoResultTimes takes them back.
     ResultTimeUndo undo;
+    // The results and the start as SetUp leaves them, to compare with after an edit.
+    TimesByResult preparedTimes;
+    std::map<std::string, std::string> preparedStart;
 };
 
 TEST(EditStartLayout, ControlsAndTexts)
@@ -165,11 +232,11 @@
     // The weight was never touched, so OK keeps the 1.0 of a new start.
     EXPECT_EQ(start.WEIGHT, 1.0);
 
-    EXPECT_EQ(Result(kSally, kRace3).STARTTIME.str(), "10:05:00");
-    // The finish stays and the start moves: 11:00:00 less 10:05:00. Tom's 11:10:00 gives 1:05:00
-    // in the same way.
-    EXPECT_EQ(Result(kSally, kRace3).ELAPSED.str(), "0:55:00");
-    EXPECT_EQ(Result(kTom, kRace3).ELAPSED.str(), "1:05:00");
+    // The finish stays and the start moves: 11:00:00 less 10:05:00 is 0:55:00. Sean's times are
+    // those given to him above, and all other results are as prepared.
+    EXPECT_EQ(AllTimes(), With(preparedTimes, {{kSally, {"10:05:00", "11:00:00", "0:55:00"}},
+                                               {kTom, {"10:05:00", "11:10:00", "1:05:00"}},
+                                               {kSean, {"10:05:00", "11:20:00", "1:15:00"}}}));
     EXPECT_EQ(Result(kSean, kRace3).ELAPSED.str(), "1:15:00");     // already at 10:05: untouched
     EXPECT_EQ(Result(kGbr33, kRace3).STARTTIME.str(), "09:00:00"); // a place is never touched
     // One entry for each result changed, the same number as in the message.
@@ -178,19 +245,23 @@
 
 TEST_F(EditStartWindow, CancelLeavesTheStartAndTheResults)
 {
-    const se::StartRecord before = list.at(1);
     Script s;
     s.window("WinEditStart")
         .type("NAME", "Juniors")
         .type("STARTTIME", "10:30:00")
+        .pick("FINISHES", "Finish time")
+        .type("DISTANCE", "4.2")
+        .type("COURSE", "Triangle")
         .tick("NOTDISCARDABLE")
         .press("CANCEL");
     // 2 tells the caller that the user cancelled, against 1 for OK.
     EXPECT_EQ(Edit(), 2);
     EXPECT_FALSE(se::SeriesChanged);
-    EXPECT_EQ(list.at(1).NAME.str(), before.NAME.str());
+    EXPECT_EQ(StartFields(list.at(1)), preparedStart);
+    EXPECT_EQ(list.at(1).NAME.str(), "Evening");
     EXPECT_EQ(list.at(1).STARTTIME.str(), "10:00:00");
     EXPECT_EQ(list.at(1).NOTDISCARDABLE, 0);
+    EXPECT_EQ(AllTimes(), preparedTimes);
     EXPECT_EQ(Result(kSally, kRace3).STARTTIME.str(), "10:00:00");
     EXPECT_TRUE(undo.empty());
 }
@@ -217,7 +288,7 @@
     // readable text the window shows.
     EXPECT_EQ(list.at(1).PACKED.str(), "HelmName^Sally Jones^^^^^^^^^^^=^=^=^=^=^=");
     EXPECT_EQ(list.at(1).COMEXPR.str(), "HelmName=Sally Jones");
-    EXPECT_EQ(Result(kSally, kRace3).ELAPSED.str(), "0:50:00");
+    EXPECT_EQ(AllTimes(), With(preparedTimes, {{kSally, {"10:10:00", "11:00:00", "0:50:00"}}}));
     EXPECT_EQ(Result(kTom, kRace3).STARTTIME.str(), "10:00:00");
 }
 
@@ -227,11 +298,34 @@
     s.window("WinEditStart").type("STARTTIME", "").press("OK");
     km::test::AnswerMyMessage(s, std::string("3") + kUpdated);
     Edit();
-    EXPECT_EQ(Result(kSally, kRace3).STARTTIME.str(), "");
     // Worked out with the same function and not written as a fixed text, so the test does not
     // settle how an elapsed time without a start looks.
-    EXPECT_EQ(Result(kSally, kRace3).ELAPSED.str(), km::services::ElapsedBetween("11:00:00", ""));
-    EXPECT_EQ(Result(kSean, kRace3).STARTTIME.str(), "");
+    const auto withoutStart = [](const char* finish) {
+        return ResultTimes{"", finish, std::string(km::services::ElapsedBetween(finish, ""))};
+    };
+    EXPECT_EQ(AllTimes(), With(preparedTimes, {{kSally, withoutStart("11:00:00")},
+                                               {kTom, withoutStart("11:10:00")},
+                                               {kSean, withoutStart("11:20:00")}}));
+}
+
+TEST_F(EditStartWindow, ATimeTypedAfterClearingReachesTheResultsAndUndoPassesTheBlankTimes)
+{
+    Script s;
+    s.window("WinEditStart").type("STARTTIME", "").press("OK");
+    km::test::AnswerMyMessage(s, std::string("3") + kUpdated);
+    Edit();
+    s.window("WinEditStart").expect("STARTTIME", "").type("STARTTIME", "10:15:00").press("OK");
+    km::test::AnswerMyMessage(s, std::string("3") + kUpdated);
+    Edit();
+    EXPECT_EQ(AllTimes(), With(preparedTimes, {{kSally, {"10:15:00", "11:00:00", "0:45:00"}},
+                                               {kTom, {"10:15:00", "11:10:00", "0:55:00"}},
+                                               {kSean, {"10:15:00", "11:20:00", "1:05:00"}}}));
+    // Three results in each edit. The blank times are former times like any other, and the undo
+    // goes through them back to 10:00:00.
+    ASSERT_EQ(undo.size(), 6U);
+    UndoResultTimes(undo);
+    EXPECT_TRUE(undo.empty());
+    EXPECT_EQ(AllTimes(), preparedTimes);
 }
 
 TEST_F(EditStartWindow, AnUnchangedTimeUpdatesNothingAndSaysNothing)
@@ -242,6 +336,7 @@
     s.window("WinEditStart").type("NAME", "Renamed").press("OK");
     Edit();
     EXPECT_EQ(list.at(1).NAME.str(), "Renamed");
+    EXPECT_EQ(AllTimes(), preparedTimes);
     EXPECT_TRUE(undo.empty());
     EXPECT_TRUE(se::SeriesChanged);
 }
@@ -249,10 +344,9 @@
 TEST_F(EditStartWindow, UndoPutsBackTheTimesOfEveryEditNewestFirst)
 {
     Finish(kSean, "10:05:00", "11:20:00");
-    // Copies of both records from before the first edit, to compare with once everything is
-    // undone.
-    const se::ResRecord sally = Result(kSally, kRace3);
-    const se::ResRecord sean = Result(kSean, kRace3);
+    // The times from before the first edit, Sean's 10:05:00 included, to compare with once
+    // everything is undone.
+    const TimesByResult before = AllTimes();
     Script s;
     s.window("WinEditStart").type("STARTTIME", "10:05:00").press("OK");
     km::test::AnswerMyMessage(s, std::string("2") + kUpdated);
@@ -260,7 +354,9 @@
     s.window("WinEditStart").type("STARTTIME", "10:20:00").press("OK");
     km::test::AnswerMyMessage(s, std::string("3") + kUpdated);
     Edit();
-    ASSERT_EQ(Result(kSally, kRace3).STARTTIME.str(), "10:20:00");
+    ASSERT_EQ(AllTimes(), With(before, {{kSally, {"10:20:00", "11:00:00", "0:40:00"}},
+                                        {kTom, {"10:20:00", "11:10:00", "0:50:00"}},
+                                        {kSean, {"10:20:00", "11:20:00", "1:00:00"}}}));
     // The first edit changes Sally and Tom, the second all three, so 2 + 3 = 5 entries. Sally and
     // Tom have two each, Sean one.
     ASSERT_EQ(undo.size(), 5U);
@@ -269,10 +365,30 @@
     // 10:05:00 and then to 10:00:00; oldest first would leave her at 10:05:00.
     UndoResultTimes(undo);
     EXPECT_TRUE(undo.empty());
-    EXPECT_EQ(Result(kSally, kRace3).STARTTIME.str(), sally.STARTTIME.str());
-    EXPECT_EQ(Result(kSally, kRace3).ELAPSED.str(), sally.ELAPSED.str());
-    EXPECT_EQ(Result(kSean, kRace3).STARTTIME.str(), sean.STARTTIME.str());
-    EXPECT_EQ(Result(kSean, kRace3).ELAPSED.str(), sean.ELAPSED.str());
+    EXPECT_EQ(AllTimes(), before);
+}
+
+TEST_F(EditStartWindow, UndoAlsoReachesCompetitorsTheStartNoLongerSelects)
+{
+    Script s;
+    s.window("WinEditStart").type("STARTTIME", "10:05:00").press("OK");
+    km::test::AnswerMyMessage(s, std::string("3") + kUpdated);
+    Edit();
+    // The second edit narrows the start to Sally, so Tom and Sean stay at the first edit's time.
+    s.window("WinEditStart").press("BUTTON3");
+    s.window("WincomExprEditPacked").pick("F11", "HelmName").type("V11", "Sally Jones").press("OK");
+    s.window("WinEditStart").type("STARTTIME", "10:10:00").press("OK");
+    km::test::AnswerMyMessage(s, std::string("1") + kUpdated);
+    Edit();
+    EXPECT_EQ(AllTimes(), With(preparedTimes, {{kSally, {"10:10:00", "11:00:00", "0:50:00"}},
+                                               {kTom, {"10:05:00", "11:10:00", "1:05:00"}},
+                                               {kSean, {"10:05:00", "11:20:00", "1:15:00"}}}));
+    ASSERT_EQ(undo.size(), 4U);
+
+    // The start still selects Sally alone, but the undo goes by its entries.
+    UndoResultTimes(undo);
+    EXPECT_TRUE(undo.empty());
+    EXPECT_EQ(AllTimes(), preparedTimes);
 }
 
 TEST_F(EditStartWindow, TheDiscardFlagsExcludeEachOther)
@@ -396,7 +512,11 @@
         EXPECT_EQ(Edit(), 1);
         // Stored as typed in the start and in the results, so 1005 stays 1005 without colons.
         EXPECT_EQ(list.at(1).STARTTIME.str(), c.typed);
-        EXPECT_EQ(Result(kSally, kRace3).STARTTIME.str(), c.typed);
+        for (const std::int32_t com : {kSally, kTom, kSean}) {
+            EXPECT_EQ(Result(com, kRace3).STARTTIME.str(), c.typed) << com;
+            EXPECT_EQ(Result(com, kRace3).FINISHTIME.str(), preparedTimes.at({com, kRace3}).finish) << com;
+        }
+        EXPECT_EQ(Result(kGbr33, kRace3).STARTTIME.str(), "09:00:00");
         return;
     }
     km::test::AnswerMyMessage(s, std::string("The start time cannot be read: \"") + c.typed +
@@ -413,6 +533,8 @@
     EXPECT_EQ(list.at(1).STARTTIME.str(), "10:00:00");
     EXPECT_EQ(Result(kSally, kRace3).STARTTIME.str(), "10:00:00");
     EXPECT_EQ(Result(kSally, kRace3).ELAPSED.str(), "1:00:00");
+    EXPECT_EQ(StartFields(list.at(1)), preparedStart);
+    EXPECT_EQ(AllTimes(), preparedTimes);
     EXPECT_EQ(se::SER.serdatespec.str(), "d/m/y");
     EXPECT_TRUE(undo.empty());
 }
